Touches that cross between the game and the catalogue or social overlay leave stale state behind. A finger still down when either closes makes its first move in the game throw the engine cursor far from the view's middle. The same happens to a finger that stays down while another lifts. When the overlay cannot be opened, a finger lifted in the meantime still counts as down in the game. In these cases the cursor should move by the finger's own last step, and a failed overlay opening should leave no touch held on the touch screen.

Two pieces of state in the view depend on seeing every touch event, and both go wrong when some events are routed elsewhere. One is m_cursorStartPos, the point from which postCursorMove measures a move. The other is the touch screen's own record of which fingers are down. glViewTouch hands a touch to the catalogue when m_vuv is set, and to the overlay when GetOrvixState() is true, and it returns in both cases before it touches either piece of state.

The cursor problem follows from how the start point is kept. A touch that begins in the game stores its position, a move replaces it, and a lift sets it to (0, 0). postCursorMove then always subtracts the distance from that point, whatever it holds. After a lift, the (0, 0) is not a real position, yet the next move is measured from the corner of the view as though a finger had been there.

Take a finger that goes down in the catalogue and is at (150, 250) when the catalogue closes, with the start point at (0, 0) from an earlier tap. Its next move, to (152, 251), is only two points across and one down. The present lines compute 160 - 152 = 8 and 240 - 251 = -11, so the cursor lands at (8, -11), partly outside the view. Measured from the finger's own previous point, the result is (158, 239), which is what a small move should give.

The same jump needs no catalogue at all. If one finger rests at (100, 200) and a second one taps and lifts, the lift sets the start point to (0, 0). When the first finger then moves to (104, 203), the cursor goes to (56, 37) today. With the finger's own previous point as the base, it goes to (156, 237).

Each platform::Touch already carries previousX and previousY, and glViewTouch passes them on to the catalogue. So I give (0, 0) an explicit meaning under the name NO_CURSOR_START: no point is remembered. cursorMoveStart returns the remembered point when there is one and the touch's previous point otherwise. The lift branch stores the same value as before, only by name, and the catalogue and overlay branches now store it as well. Without that last part, a point left over from before the catalogue opened would still be used after it closes.

I considered having the catalogue and overlay branches record the touch's position instead of forgetting it. That would cure the first example, but not the one with two fingers, because the lift would still leave (0, 0) behind. Measuring every move from the touch's previous point is the other obvious choice, but it would drop the rule that a move is measured from the last one the view handled, even for an ordinary drag that works today. Using the previous point only when nothing is remembered leaves that drag as it is. With two fingers down, the remembered point still belongs to whichever touch was handled last; telling fingers apart would need state per touch, and I leave that alone.

Using (0, 0) as the marker is safe for a finger that really is in the corner. If it begins at (0, 0), its first move has a previous point of (0, 0) too, so both sources give the same offset. A cancelled touch in the game branch keeps its present behaviour: it neither moves the cursor nor changes the remembered point.

The stuck finger comes from openOverlay. Touches in the overlay state stop at the overlay branch even when m_orvixInst is null, so a finger lifted between entering that state and the frame that tries to open the overlay never reaches the touch screen. When the factory gives nothing, the code logs its warning, leaves the overlay state and returns, and the game carries on with that finger still recorded as down. A finger that presses a control leading to the overlay can easily lift in that gap, and in a build without the overlay the attempt always ends this way.

clearTouchScreen is the right remedy there, and the view already clears the touch screen when the catalogue or the overlay closes. It does nothing without a touch screen, so the failure path needs no further check. I call it after SetOrvixState(false). A finger still held at that moment is lifted as well, so the player has to press again; that matches a normal close, and it is better than a press that never ends.

Tests should pin both numeric examples: a touch begun and moved under a catalogue that then goes away, and a finger that moves after another has lifted. A third should press a finger in the game, enter the overlay state without a factory, lift the finger, run one frame, and expect no touch down on the touch screen. A plain drag from x 100 to 110 should still place the cursor 10 left of the middle.

@@ -61,6 +61,21 @@
         screen->clear();
 }
 
+// The cursor's start point while none is remembered: after a finger has lifted, and after a touch
+// that the catalogue or the overlay took. A finger that really is at (0, 0) loses nothing by it,
+// since its next move carries the same point as its previous one.
+constexpr EAGLView::Point NO_CURSOR_START{ 0.0f, 0.0f };
+
+// The point a move of the cursor is measured from: the remembered one, or the touch's own previous
+// point when none is remembered. The latter happens to a finger that was down while the catalogue
+// or the overlay closed, and to one that stays down while another lifts.
+EAGLView::Point cursorMoveStart(const EAGLView::Point& remembered, const platform::Touch& touch)
+{
+    if (remembered.x != NO_CURSOR_START.x || remembered.y != NO_CURSOR_START.y)
+        return remembered;
+    return EAGLView::Point{ touch.previousX, touch.previousY };
+}
+
 } // namespace
 
 // The GL view takes its size from the window's frame, so m_window has to be constructed before
@@ -346,6 +361,9 @@
         // Leaving the overlay state hands the next frame back to the game; otherwise each frame
         // would try to open the overlay again.
         app.SetOrvixState(false);
+        // glViewTouch has kept touches from the touch screen since the overlay state began, so a
+        // finger lifted before this frame would still count as down there.
+        clearTouchScreen();
         return;
     }
     // The overlay draws into the game's context until it closes.
@@ -512,6 +530,9 @@
     // An open catalogue takes every touch, in the view's own coordinates and with the phase as a
     // number.
     if (app.m_vuv) {
+        // The game does not see where this finger goes, so a point remembered from before is of no
+        // use to the first move after the catalogue closes.
+        m_cursorStartPos = NO_CURSOR_START;
         app.m_vuv->handleTouch(VUV::Touch{ static_cast<int>(t.phase), t.previousX, t.previousY, t.x, t.y, t.tapCount });
         return;
     }
@@ -522,6 +543,8 @@
     // react to them. The last argument is true while the finger is down and false once it has
     // lifted or was cancelled.
     if (app.GetOrvixState()) {
+        // Forgotten for the same reason as under the catalogue.
+        m_cursorStartPos = NO_CURSOR_START;
         if (m_orvixInst)
             m_orvixInst->handleTouch(t.x, t.y, !ended && !cancelled);
         return;
@@ -530,7 +553,9 @@
         m_cursorStartPos = Point{ t.x, t.y };
         std::puts("+++++++++touchBegan");
     } else if (ended) {
-        m_cursorStartPos = Point{ 0.0f, 0.0f };
+        // Another finger may still be down; its next move is then measured from its own previous
+        // point.
+        m_cursorStartPos = NO_CURSOR_START;
         std::puts("+++++++++touchEnded");
     } else if (!cancelled) {
         // Reached by moves alone: a cancelled touch neither moves the cursor nor resets its start
@@ -561,9 +586,10 @@
     const float x = touch.x, y = touch.y;
     // The offset is subtracted, so the cursor goes against the finger: a move from x 100 to 110
     // puts it 10 left of the middle. It is measured from the last move, not from where the touch
-    // began.
-    const int px = static_cast<int>(WIDTH / 2.0f - (x - m_cursorStartPos.x));
-    const int py = static_cast<int>(HEIGHT / 2.0f - (y - m_cursorStartPos.y));
+    // began, and from the touch's previous point when no start is remembered.
+    const Point start = cursorMoveStart(m_cursorStartPos, touch);
+    const int px = static_cast<int>(WIDTH / 2.0f - (x - start.x));
+    const int py = static_cast<int>(HEIGHT / 2.0f - (y - start.y));
     // Updated even without a device, so that a later event does not carry the distance of this one
     // as well.
     m_cursorStartPos = Point{ x, y };
